The page callbacks in the log view tests only write their name and return an answer. A real screen refills the rows inside that callback, so the case a user meets on every page change goes untested: rows replaced while the key is still being handled. I want tests where a granted page brings in new rows, with and without a right callback, and where a refused page leaves the rows alone. The tests should also check that the callbacks, including the status list's left and right, receive the window that got the key.

The page callbacks in this test file are very thin. `PageUp` and `PageDown` push a name into `callsG.log` and return `callsG.answer`, and `Right` and `Left` push a name and return 1. All four leave their `TBaseWin*` parameter unnamed, so the window they are given is thrown away. The tests can therefore tell that a callback ran, and in what order, but nothing else about the call.

That falls short of how the log view is meant to be used. The header of `TLogViewWin` says that the screen keeps the log position and that the page callbacks refill the rows when the user moves past the first or last row. In practice the callback therefore clears the list and adds other rows while the window is still inside its own key handling. If the window held on to an old row across the call, or changed the selection after it, a callback that leaves the rows alone would probably not reveal it.

An example makes the gap concrete. Take ten rows with tags 50 to 59, the last one selected, and press `KB_DOWN`. With the present callbacks the log gains "down", the answer is 1, and the callback leaves tags 50 to 59 in the window. With a refilling callback the same key should leave tags 60 to 69, with tag 60 selected, and the next `KB_DOWN` should move to tag 61 without asking for another page.

The dropped parameter is the second gap. The callbacks are plain functions that know only the window they receive, so a screen has to rely on that pointer to reach its rows. I record it next to the name, in a `windows` vector that runs parallel to `log`. A small `Note` function does both, so the two vectors cannot get out of step.

I make the refill an option in `Calls` instead of the default. `refillRows` starts at 0, which means the callback leaves the rows alone, so the existing paging tests keep the behaviour they were written against. One of them presses down with `SelectedIx()` at 9 and goes on with the same rows afterwards; a refill by default would change what it tests without anyone asking for it.

The alternative is a separate pair of refilling callbacks. `Make` passes `PageUp` and `PageDown` to the constructor, so a second pair would need another parameter or another factory, and the two pairs would repeat the naming and the answer. `Calls` already holds what the callbacks answer, so what they do to the rows belongs there as well. A shared `Page` function then takes the name, the window and a direction, and the two callbacks shrink to one call each.

The log position is the tag of the first row, kept as `firstTag` and starting at 50. Each granted refill moves it by `TLogViewWin::kMaxRows`, which is 10, up or down. `Make` fills its rows from the same value, so the first page and the later pages share one numbering, and row 7 of the first page still has tag 57. I keep it an `int` because the direction can be negative, and convert it only where the tag is handed to `AddButton`.

`Page` also has to choose a selection, because `ClearList` leaves no row to select. After a page down it selects the first new row and after a page up the last one, which is the row next to the one the user left. That makes the selection a useful check: the header describes a step as one row or else the page callback, so whatever the callback selects should still be selected when the key is done.

A refusal must come before any change to the rows. When `answer` is 0, `Page` records the call and returns without touching the window or `firstTag`. In the refusal test the last of ten rows is selected and `refillRows` is 4. The refused key gives one beep, ten rows stay, and the selection stays at 9. Once `answer` is 1 again, the same key brings four rows starting at tag 60, not 70, which shows that the refused attempt did not move the position.

The mode without a right callback needs its own case, since there a key pages from any row. I start with row 5 of ten selected and `refillRows` at 4. The first `KB_DOWN` leaves four rows with tags 60 to 63, and the second, pressed on the first of those rows, goes straight to tag 70. With a right callback that second key would move to tag 61 instead. The shorter page also shows that no old row survives past the new ones.

The cast from `TBaseWin*` to `TLogViewWin*` in `Page` is safe because `PageUp` and `PageDown` are given to log view windows, while the status list gets `Right` and `Left`, which only call `Note`. A `static_cast` states that assumption, and the comment on `Page` says it in words. The row-adding loop moves out of `Make` into `AddRows`, so both places check that every row is accepted, and the comment above `Make` has to point to `AddRows` instead of to its own loop.

The window checks compare `windows` with a vector of the same length as `log` in which every element is `w`. I prefer that to spelling out a fixed number of pointers, because the order and number of calls is the business of the `log` checks. In the test with a right callback it covers both page callbacks and `Right`, and in the status list test it covers `Right` and `Left`.

State must not leak between tests. `SetUp` already replaces `callsG` with a fresh `Calls`, so the new members are reset too, including pointers to windows from an earlier test. I only widen its comment to mention the refill, since a leftover `refillRows` would be as confusing as a leftover 0 in `answer`.

What the new tests pin down is the result a user sees after a page key: which tags are present, which row is selected, and whether the key beeped. The granted pages in the ten-row test must leave the beep count as it was, since a callback's non-zero result means that it could move. I leave the scroll bar out of `Page`, because its position is set by a separate call and mixing it in would blur what a failure means. The window itself needs no change for any of this.

@@ -16,24 +16,55 @@
     std::vector<std::string> log;
     // What PageUp and PageDown return; 0 refuses the page. Right and Left ignore it and return 1.
     char answer = 1;
+    // The window each callback in the log was given, in the same order.
+    std::vector<TBaseWin*> windows;
+    // How many rows a granted page puts in place of the old ones, as a screen does; 0 leaves the
+    // rows alone.
+    int refillRows = 0;
+    // The log position: the tag of the first row. A refill moves it by a full page.
+    int firstTag = 50;
 };
 // The callbacks receive nothing but the window, so they have to report through a global.
 Calls callsG;
 
-char PageUp(TBaseWin*) {
-    callsG.log.push_back("up");
+void Note(const char* name, TBaseWin* win) {
+    callsG.log.push_back(name);
+    callsG.windows.push_back(win);
+}
+// Adds rows with consecutive tags from callsG.firstTag.
+void AddRows(TLogViewWin* w, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_TRUE(w->AddButton(TSelectButton::EventLogItem(TString(L"10:00"), TString(L"Power On")),
+                                 static_cast<unsigned long>(callsG.firstTag + i)));
+    }
+}
+// Answers a page key; dir is -1 for up and 1 for down. Only log views get the page callbacks, so
+// the cast is safe. A refused page touches neither the rows nor the position.
+char Page(const char* name, TBaseWin* win, int dir) {
+    Note(name, win);
+    if (callsG.answer != 0 && callsG.refillRows > 0) {
+        auto* w = static_cast<TLogViewWin*>(win);
+        callsG.firstTag += dir * TLogViewWin::kMaxRows;
+        w->ClearList();
+        AddRows(w, callsG.refillRows);
+        // The new row next to the one the user left.
+        w->SelectedIx(dir < 0 ? callsG.refillRows - 1 : 0);
+    }
     return callsG.answer;
 }
-char PageDown(TBaseWin*) {
-    callsG.log.push_back("down");
-    return callsG.answer;
-}
-char Right(TBaseWin*) {
-    callsG.log.push_back("right");
+
+char PageUp(TBaseWin* win) {
+    return Page("up", win, -1);
+}
+char PageDown(TBaseWin* win) {
+    return Page("down", win, 1);
+}
+char Right(TBaseWin* win) {
+    Note("right", win);
     return 1;
 }
-char Left(TBaseWin*) {
-    callsG.log.push_back("left");
+char Left(TBaseWin* win) {
+    Note("left", win);
     return 1;
 }
 
@@ -41,17 +72,15 @@
 protected:
     void SetUp() override {
         TListHarness::SetUp();
-        // A test may leave answer at 0 or names in the log; a fresh object keeps that out of the
-        // next test.
+        // A test may leave answer at 0, a refill switched on or names in the log; a fresh object
+        // keeps that out of the next test.
         callsG = Calls();
     }
     // A null right callback changes what up and down do, so each test picks the mode here. Rows
-    // get tags from 50, so row 7 has tag 57. More than ten rows would fail the check in the loop.
+    // get tags from 50, so row 7 has tag 57. More than ten rows would fail the check in AddRows.
     TLogViewWin* Make(WinKeyFuncT right, int rows) {
         auto* w = new TLogViewWin(PageUp, PageDown, right);
-        for (int i = 0; i < rows; ++i) {
-            EXPECT_TRUE(w->AddButton(TSelectButton::EventLogItem(TString(L"10:00"), TString(L"Power On")), 50u + i));
-        }
+        AddRows(w, rows);
         return Show(w);
     }
 };
@@ -79,6 +108,8 @@
     w->PromptBar()->Cursor(TPromptBar::CURSOR_UP_DOWN_RIGHT);
     Key(K::KB_RIGHT);
     EXPECT_EQ(callsG.log.back(), "right");
+    // Both page callbacks and the right one got the window the keys went to.
+    EXPECT_EQ(callsG.windows, std::vector<TBaseWin*>(callsG.log.size(), w));
     EXPECT_EQ(Beeps(), beeps + 1);
 }
 
@@ -98,6 +129,66 @@
     EXPECT_EQ(Beeps(), beeps + 1);
     EXPECT_EQ(std::wstring(w->PromptBar()->PromptLeft()), L"Back");
     EXPECT_EQ(std::wstring(w->PromptBar()->PromptRight()), L"Options");
+}
+
+TEST_F(LogView, AGrantedPageRefillsTheRowsAndTheKeysGoOnFromTheNewSelection) {
+    TLogViewWin* w = Make(Right, 10);
+    callsG.refillRows = 10;
+    const size_t beeps = Beeps();
+    w->SelectedIx(9);
+    Key(K::KB_DOWN);
+    // Tags 60 to 69 have replaced 50 to 59 while the key was handled.
+    EXPECT_EQ(w->ListCount(), 10);
+    EXPECT_EQ(w->ButtonIxByTag(59), -1);
+    EXPECT_EQ(w->ButtonIxByTag(60), 0);
+    EXPECT_EQ(w->SelectedTag(), 60u);
+    // Inside the new page the keys move by rows again and ask for nothing.
+    Key(K::KB_DOWN);
+    EXPECT_EQ(w->SelectedTag(), 61u);
+    Key(K::KB_UP);
+    EXPECT_EQ(w->SelectedTag(), 60u);
+    EXPECT_EQ(callsG.log, (std::vector<std::string>{"down"}));
+    // Up from the first row brings the old page back, entered at its last row.
+    Key(K::KB_UP);
+    EXPECT_EQ(callsG.log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(w->ButtonIxByTag(50), 0);
+    EXPECT_EQ(w->SelectedTag(), 59u);
+    EXPECT_EQ(Beeps(), beeps);
+}
+
+TEST_F(LogView, WithoutARightCallbackEachDownRefillsAtOnceAlsoWithAShortPage) {
+    TLogViewWin* w = Make(nullptr, 10);
+    callsG.refillRows = 4;
+    w->SelectedIx(5);
+    Key(K::KB_DOWN);
+    EXPECT_EQ(w->ListCount(), 4);
+    EXPECT_EQ(w->ButtonIxByTag(60), 0);
+    EXPECT_EQ(w->ButtonIxByTag(63), 3);
+    // The first of four rows is selected, yet the next down pages again instead of moving to 61.
+    Key(K::KB_DOWN);
+    EXPECT_EQ(w->ListCount(), 4);
+    EXPECT_EQ(w->ButtonIxByTag(70), 0);
+    EXPECT_EQ(callsG.log, (std::vector<std::string>{"down", "down"}));
+    EXPECT_EQ(callsG.windows, std::vector<TBaseWin*>(callsG.log.size(), w));
+}
+
+TEST_F(LogView, ARefusedPageLeavesTheRowsAndTheSelection) {
+    TLogViewWin* w = Make(Right, 10);
+    callsG.refillRows = 4;
+    callsG.answer = 0;
+    w->SelectedIx(9);
+    const size_t beeps = Beeps();
+    Key(K::KB_DOWN);
+    EXPECT_EQ(callsG.log, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(Beeps(), beeps + 1);
+    EXPECT_EQ(w->ListCount(), 10);
+    EXPECT_EQ(w->ButtonIxByTag(50), 0);
+    EXPECT_EQ(w->SelectedIx(), 9);
+    // Once granted, the page follows the one that stayed: 60, not 70.
+    callsG.answer = 1;
+    Key(K::KB_DOWN);
+    EXPECT_EQ(w->ListCount(), 4);
+    EXPECT_EQ(w->ButtonIxByTag(60), 0);
 }
 
 TEST_F(LogView, APageHoldsTenRowsAndTheBarCountsOneMoreOnAShortPage) {
@@ -147,6 +238,7 @@
     Key(K::KB_RIGHT);
     Key(K::KB_LEFT);
     EXPECT_EQ(callsG.log, (std::vector<std::string>{"right", "left"}));
+    EXPECT_EQ(callsG.windows, std::vector<TBaseWin*>(callsG.log.size(), w));
     const size_t beeps = Beeps();
     Key(K::KB_UP);
     Key(K::KB_DOWN);
